The selection operations table checks one-cell shifts to the left and down, but not to the right or up. Its case for a drag past the edge only lands the cells exactly on the last row and column, so holding them inside is not tested. Cover the two missing directions and drags that overshoot the bottom-right and top-left corners, and give the exact-landing case a name that fits.

The table has AltLeft, which calls shiftLevel(0, -1) and expects the selection at {5, 5, 4, 3}, and AltDown, which calls shiftLevel(1, 0) and expects {6, 6, 4, 3}. Nothing beside them does the same for a shift right or up. A sign error or a swapped limit affecting only those directions could pass this pair. The selection starts at row 5, column 6, well away from every edge, so one step right must give {5, 7, 4, 3} and one step up {4, 6, 4, 3}.

The other gap is in DragPastTheEdgeStopsThere. Its own comment says that the press is on {8, 8}, the selection's bottom-right cell, and that the release at {39, 30} puts that cell on the level's last row and column. The offset is 31 rows and 22 columns, which the block can follow in full. Nothing goes past the edge, so the case would pass even if a dragged selection were never held inside the level.

To overshoot, the press has to be on a cell that can still travel when the block cannot. Pressed at {5, 6}, the selection's top-left cell, and released at {39, 30}, the pointer moves 34 rows and 24 columns, which would put the top-left at {39, 30}. A block of 4 rows by 3 columns fits no further than {36, 28}, so that is the expected selection. For the opposite corner I press {8, 8} and release at {0, 0}. The offset of -8 and -8 would put the top-left at {-3, -2}, and the expected place is {0, 0}. The two cases together exercise the upper and lower limits of both rows and columns.

I give moved the offset that the cells really travel, 31 and 22 or -5 and -6, rather than the pointer's offset. FloatingBlock::moveBy keeps a block inside the level by itself, so passing 34 and 24 would let the expected level depend on the same limiting that the case is meant to check. With the shorter offsets the expected move already fits, and the literal selectedAfter pins the position separately. The editor's drag of a lifted selection probably goes through the same FloatingBlock limit, since CellSelection::moveFloat moves the floating block, so I expect both cases to hold with the program as it stands.

The exact landing is still worth checking, because a limit one cell too tight would fail there. I keep its steps and expectations and call it DragToTheEdgeReachesIt, while DragPastTheEdgeStopsThere becomes the name of the bottom-right overshoot. Anyone who filters on that old name therefore runs the overshoot instead. I add the cases to the table rather than write separate tests, because the parameterised test probably already checks what matters here: the resulting level, the selection afterwards, and a single edit that can be undone and redone.

@@ -220,6 +220,14 @@
                       [](Selections&, LevelEditor& e) { e.shiftLevel(0, -1); },
                       [](const Level& l) { return SelectionOperations::moved(l, 0, -1); },
                       {5, 5, 4, 3}},
+        OperationCase{"AltRight",
+                      [](Selections&, LevelEditor& e) { e.shiftLevel(0, 1); },
+                      [](const Level& l) { return SelectionOperations::moved(l, 0, 1); },
+                      {5, 7, 4, 3}},
+        OperationCase{"AltUp",
+                      [](Selections&, LevelEditor& e) { e.shiftLevel(-1, 0); },
+                      [](const Level& l) { return SelectionOperations::moved(l, -1, 0); },
+                      {4, 6, 4, 3}},
         OperationCase{"AltDown",
                       [](Selections&, LevelEditor& e) { e.shiftLevel(1, 0); },
                       [](const Level& l) { return SelectionOperations::moved(l, 1, 0); },
@@ -247,6 +255,27 @@
                       [](const Level& l) { return SelectionOperations::moved(l, 25, 14, true); },
                       {30, 20, 4, 3}},
         OperationCase{"DragPastTheEdgeStopsThere",
+                      [](Selections& s, LevelEditor&) {
+                          // Held by its top-left cell, the block would go 34 rows and 24 columns,
+                          // to {39, 30}; it fits no further than {36, 28}, 31 rows and 22 columns
+                          // on.
+                          s.press({5, 6});
+                          s.moveTo({39, 30});
+                          s.release({39, 30});
+                      },
+                      [](const Level& l) { return SelectionOperations::moved(l, 31, 22); },
+                      {36, 28, 4, 3}},
+        OperationCase{"DragPastTheTopLeftStopsThere",
+                      [](Selections& s, LevelEditor&) {
+                          // Held by its bottom-right cell, the block would go to {-3, -2}; it stops
+                          // at {0, 0}, 5 rows up and 6 columns left.
+                          s.press({8, 8});
+                          s.moveTo({0, 0});
+                          s.release({0, 0});
+                      },
+                      [](const Level& l) { return SelectionOperations::moved(l, -5, -6); },
+                      {0, 0, 4, 3}},
+        OperationCase{"DragToTheEdgeReachesIt",
                       [](Selections& s, LevelEditor&) {
                           // {8, 8} is the selection's bottom-right cell, so releasing at {39, 30}
                           // puts it on the level's last row and column: an offset of 31 rows and
